A failed ASSERT in the component tests returns from the test at once, past its cleanup. A server started for the test is then not released, and one held with SIGSTOP stays behind for good. A sink on the test's stack stays registered with its connection point after its storage is gone, and the note window stays open. One failure can so disturb later tests or leave processes on the machine. Wanted: these tests clean up servers, sink connections and note windows however they end, and a test that runs through also confirms that the servers it created have ended.

The tests around ComTest use resources that live outside the test function: server processes started by Create, a connection that holds a pointer to a sink, and a window that receives posted messages. Today each of them is given back by a plain statement further down in the test. That works as long as every ASSERT before that statement holds. A failed ASSERT is a return, so the statements below it do not run.

The server processes are the worst case. Create returns a pointer with one reference that the test must release, and TearDown only calls CoUninitialize. Nothing in the fixture knows which processes were started, so nothing can end them when the test did not.

Take the test of calls begun without waiting. It sends SIGSTOP to the server and then asserts that begin(1, &first) gives S_OK. Suppose begin gives RPC_E_DISCONNECTED instead. Under the present lines the test returns there, the server is still stopped, and TearDown calls CoUninitialize. A stopped process cannot react to a closed connection, so it stays even after the test program has exited.

With the new fixture, Create has put that process id into servers. TearDown sees HasFatalFailure() as true, skips the wait, finds that Ended(pid) is false and sends SIGKILL, which also ends a stopped process. I choose SIGKILL over SIGCONT because SIGCONT would only help if the server then noticed the loss of its client, and cleanup after a failure should not depend on the behaviour under test.

When there was no fatal failure, TearDown does something stricter: it expects WaitEnded(pid) for each recorded process. A test that releases its object and returns at once is therefore also held to the rule that the last release ends the server. WaitEnded waits at most 10000 ms by default and returns once the process is gone or a zombie, so a healthy test should lose little time. If the expectation fails, the process is killed anyway, so a reported leak is not a lasting one.

This loop runs before CoUninitialize. The expectation is meant to show that Release ended the server, and after CoUninitialize a closed connection could probably have done it instead. Killing first is also acceptable for the runtime, since a client has to cope with a server that dies while proxies are still held.

I considered a small owning pointer for ITestCalc in place of the list of process ids. It would release the reference on an early return, but it would not help with a stopped server, and every test would have to change how it creates and releases objects. These tests are about explicit Release calls and their effect, so I prefer to keep those calls visible and put the safety net in the fixture.

The sink needs its own treatment, because TearDown comes too late for it. The sink is a local variable, and locals are destroyed when the test body returns, before TearDown runs. Today the events test calls cp->Advise(&sink, &cookie), and the next ASSERT after it is on EnumConnections. If that one fails, the connection still holds a reference to the sink, and the sink's storage is gone. A later Release or event would then go through a dangling pointer.

SinkConnection closes that gap. Its constructor calls Advise and keeps the result, so the test can still assert S_OK. Its destructor calls Unadvise if the connection is still open. It is declared after the sink, so it is destroyed first. In the example, a sink with Refs() above 0 at the failed ASSERT is unadvised, and messages are then pumped until Refs() is 0 or 2000 ms have passed. The pump is there because the server's process gives its reference back separately, and that may arrive after Unadvise has returned.

On the normal path the test calls Disconnect and expects S_OK, which is the same Unadvise with the same cookie. The following check, that a second Unadvise gives CONNECT_E_NOCONNECTION, stays on the raw connection point. Disconnect clears m_open before it calls Unadvise, so the destructor does not touch the connection point later. This matters because the test has probably released that pointer by the time its scope ends.

The note window is a smaller leak, but it comes with duplicated code. Two tests create the window, check it, declare the same vector and write the same PeekMessage loop, and each destroys the window in its last line. NoteWindow takes over the class registration, the creation, the loop and the destruction. The static initialiser moves into its constructor and still runs once per process, so the second test does not register ComGoneNoteTest again.

The two loops differ in one respect that has to survive. The server death test returns false from collect, so that a Pump given it as a condition runs its full time. The other test returns !got.empty(), so that its Pump stops at the first message. Collect returns !got.empty(), and the first test wraps it in a lambda that discards the value and returns false. Both tests keep the names note, got and collect, so their existing waits and checks read as before and mean the same.

One edge case is a note window that is destroyed while a server it was watching is still alive, which now happens on an early return. TearDown then kills that server, and the runtime may try to post to a window that no longer exists. Such a post should probably just be refused, as on the platform. On the normal path the window is destroyed at the end of the scope, after the last check, so nothing changes there. A second case is a failed creation: Create records a process id only when the pointer is not null, so TearDown never sends a signal to process 0.

No existing check is dropped or loosened. The new expectation in TearDown is the lasting check: it pins down that every server made through Create ends with its test. The early-return paths only run when something else has failed, so I would try them by hand once, by forcing the ASSERT after SIGSTOP and the one on EnumConnections to fail, and then looking for a leftover server process.

@@ -62,6 +62,45 @@
 // An event sink that records the DISPIDs it receives and whether a call was running then.
 struct Sink final : dict::com::test::RecordingSink {
     Sink() : RecordingSink(DIID_ITestEvents) {}
+};
+
+// The connection of a sink on the test's stack to a connection point. It is declared after the
+// sink and so ends before it: a test left early by a failed ASSERT takes the sink back from the
+// connection point while the sink is still there. The connection point must outlive an open
+// connection.
+class SinkConnection {
+public:
+    SinkConnection(IConnectionPoint* cp, Sink& sink) : m_cp(cp), m_sink(sink) {
+        m_advised = m_cp->Advise(&m_sink, &m_cookie);
+        m_open = m_advised == S_OK;
+    }
+    ~SinkConnection() {
+        if (!m_open)
+            return;
+        Disconnect();
+        // The server's process gives its reference back by itself, which may arrive here only
+        // after Unadvise has returned, so messages are served until none is left.
+        Pump(2000, [this] { return m_sink.Refs() == 0; });
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    // What Advise answered; the cookie is of use only after S_OK.
+    HRESULT Advised() const { return m_advised; }
+    DWORD Cookie() const { return m_cookie; }
+    // Ends the connection now. The destructor then leaves the connection point alone, which the
+    // test may have released by that time.
+    HRESULT Disconnect() {
+        m_open = false;
+        return m_cp->Unadvise(m_cookie);
+    }
+
+private:
+    IConnectionPoint* m_cp;
+    Sink& m_sink;
+    DWORD m_cookie = 0;
+    HRESULT m_advised = S_OK;
+    bool m_open = false;
 };
 
 // Gives each test a registered server, a type library file and an initialised thread. The
@@ -81,21 +120,38 @@
         ITestCalc_Marshal::Register();
         RegisterDispinterface(DIID_ITestEvents);
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        for (DWORD pid : servers) {
+            // A test that ran through has released its objects, so each server must end by itself.
+            // After a failed ASSERT the releases may be missing and there is nothing to wait for.
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(WaitEnded(pid)) << "server " << pid << " outlives its test";
+            }
+            // SIGKILL also ends a server that the test has left stopped.
+            if (!Ended(pid))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        CoUninitialize();
+    }
 
     // Starts a new object and returns it with one reference that the test must release. A failure
-    // is only recorded here and yields null, so callers assert the pointer before using it.
+    // is only recorded here and yields null, so callers assert the pointer before using it. The
+    // server's process id is kept for TearDown, which sees to it that the process ends.
     ITestCalc* Create() {
         ITestCalc* c = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCalc,
                                    reinterpret_cast<void**>(&c)),
                   S_OK);
+        if (c)
+            servers.push_back(ServerProcessId(c));
         return c;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the files in it
     // outlast CoUninitialize.
     dict::test::TestRoot root;
+    // The processes of all objects made by Create, including those that have ended since.
+    std::vector<DWORD> servers;
 };
 
 TEST_F(ComTest, TwoObjectsLiveInTwoProcessesAndAnswerBySlot) {
@@ -258,10 +314,12 @@
     EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID_ITestEvents);
     Sink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    SinkConnection connection(cp, sink);
+    ASSERT_EQ(connection.Advised(), S_OK);
+    const DWORD cookie = connection.Cookie();
     // The sink lives on the stack while the connection holds references to it, so they must all be
-    // back before the test returns; the check after Unadvise proves that.
+    // back before the test returns; the check after Unadvise proves that. When an ASSERT ends the
+    // test before, the destructor of connection fetches them back.
     EXPECT_GT(sink.Refs(), 0u);
 
     IEnumConnections* en = nullptr;
@@ -296,7 +354,7 @@
     EXPECT_EQ(a->CallBack(7), S_OK);
     EXPECT_EQ(sink.got, (std::vector<DISPID>{7}));
 
-    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    EXPECT_EQ(connection.Disconnect(), S_OK);
     // A cookie is good for one Unadvise; the second finds nothing.
     EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     sink.got.clear();
@@ -329,31 +387,59 @@
     return DefWindowProc(h, m, w, l);
 }
 
-HWND MakeNoteWindow() {
-    // A window class can be registered once per process under one name. The static initialiser
-    // runs on the first call only, so several tests can share the class.
-    static bool registered = [] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = NoteProc;
-        wc.lpszClassName = "ComGoneNoteTest";
-        return RegisterClass(&wc) != 0;
-    }();
-    EXPECT_TRUE(registered);
-    return CreateWindowEx(0, "ComGoneNoteTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                          nullptr);
-}
+// Owns one such window and keeps the wParam and lParam of each message msg posted to it, in the
+// order of arrival. The window is destroyed with the scope, so a test left early by a failed
+// ASSERT leaves none behind.
+class NoteWindow {
+public:
+    explicit NoteWindow(UINT msg) : m_msg(msg) {
+        // A window class can be registered once per process under one name. The static initialiser
+        // runs for the first window only, so several tests can share the class.
+        static bool registered = [] {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = NoteProc;
+            wc.lpszClassName = "ComGoneNoteTest";
+            return RegisterClass(&wc) != 0;
+        }();
+        EXPECT_TRUE(registered);
+        m_hwnd = CreateWindowEx(0, "ComGoneNoteTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    }
+    ~NoteWindow() {
+        if (m_hwnd)
+            ::DestroyWindow(m_hwnd);
+    }
+    NoteWindow(const NoteWindow&) = delete;
+    NoteWindow& operator=(const NoteWindow&) = delete;
+
+    // Null when the window could not be created; the test asserts it before use.
+    HWND Hwnd() const { return m_hwnd; }
+    // Takes only this message for this window out of the queue. Returns whether got holds anything
+    // afterwards.
+    bool Collect() {
+        MSG m;
+        while (::PeekMessage(&m, m_hwnd, m_msg, m_msg, PM_REMOVE))
+            got.emplace_back(m.wParam, m.lParam);
+        return !got.empty();
+    }
+
+    std::vector<std::pair<WPARAM, LPARAM>> got;
+
+private:
+    UINT m_msg;
+    HWND m_hwnd = nullptr;
+};
 
 TEST_F(ComTest, AClientIsToldWhenItsServerDiesButNotWhenItLetsGoItself) {
     constexpr UINT kGone = WM_USER + 77;
-    HWND note = MakeNoteWindow();
+    NoteWindow notes(kGone);
+    HWND note = notes.Hwnd();
     ASSERT_NE(note, nullptr);
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    // Takes only this message for this window out of the queue. It returns false so that a Pump
-    // given it as its condition runs its full time, which the last check of this test relies on.
+    const auto& got = notes.got;
+    // Returns false whatever has arrived, so that a Pump given it as its condition runs its full
+    // time, which the last check of this test relies on.
     auto collect = [&] {
-        MSG m;
-        while (::PeekMessage(&m, note, kGone, kGone, PM_REMOVE))
-            got.emplace_back(m.wParam, m.lParam);
+        notes.Collect();
         return false;
     };
     ITestCalc* killed = Create();
@@ -400,7 +486,6 @@
     EXPECT_TRUE(WaitEnded(pr));
     Pump(500, collect);
     EXPECT_EQ(got.size(), 2u) << "a client that lets go is not told";
-    ::DestroyWindow(note);
 }
 
 // A call begun without waiting: the client goes on while the server is held; the reply's message
@@ -408,17 +493,13 @@
 // whose server dies is told so; one finished by waiting posts nothing.
 TEST_F(ComTest, ACallBegunWithoutWaitingIsAnsweredByAMessage) {
     constexpr UINT kDone = WM_USER + 78;
-    HWND note = MakeNoteWindow();
+    NoteWindow notes(kDone);
+    HWND note = notes.Hwnd();
     ASSERT_NE(note, nullptr);
-    std::vector<std::pair<WPARAM, LPARAM>> got;
+    auto& got = notes.got;
     // Returns true once anything has arrived, so a Pump given it ends at the first message. Where
     // silence is expected, it runs its full time.
-    auto collect = [&] {
-        MSG m;
-        while (::PeekMessage(&m, note, kDone, kDone, PM_REMOVE))
-            got.emplace_back(m.wParam, m.lParam);
-        return !got.empty();
-    };
+    auto collect = [&] { return notes.Collect(); };
     ITestCalc* a = Create();
     ASSERT_TRUE(a);
     const auto pid = static_cast<pid_t>(ServerProcessId(a));
@@ -433,7 +514,8 @@
 
     ::kill(pid, SIGSTOP);
     // SIGSTOP holds the server without ending it: the connection stays open, so the call must
-    // remain pending and not be reported as disconnected.
+    // remain pending and not be reported as disconnected. A stopped process does not end by itself
+    // either; if an ASSERT fails from here on, TearDown kills it.
     std::uint32_t first = 0;
     ASSERT_EQ(begin(1, &first), S_OK);
     EXPECT_NE(first, 0u);
@@ -481,7 +563,6 @@
     std::uint32_t late = 0;
     EXPECT_EQ(begin(4, &late), RPC_E_DISCONNECTED);
     a->Release();
-    ::DestroyWindow(note);
 }
 
 TEST_F(ComTest, ActivationFailuresAreReported) {
